The HTML template tests leave several edges of malformed or extreme template input unchecked. Please cover these: the last title, the last medical heading and the outermost ancestor, together with the first step beyond each; odd brace runs and an empty placeholder; numbers that start with digits but are not integers; a carriage return on its own and a placeholder split over two lines; and a page whose template holds a malformed number. Templates are outside input, so a regression at these edges would put wrong values on a page unnoticed. Existing checks must stay as they are.

A template is outside input, and the contract of `HtmlPedigree` says that odd braces and malformed numbers give text or a reported error, never a failed run. The tests already follow that idea, but they mostly use inputs that are clearly right or clearly wrong. The mistakes that are easiest to make sit between the two: an off-by-one at the end of a range, a number parser that stops at the first letter, or a brace scanner that picks the wrong pair. I want those inputs pinned down, and only with expectations that follow from the documented behaviour.

The brace cases fit into the existing table, next to `{{name}}}}{{`. That entry settles which closing pair wins, but its neighbours `}}x{{` and `a{{b` contain no complete placeholder. A closing pair in front of a real placeholder is different, because a scanner could match the wrong halves: `}}{{name}}` must give `}}Subject Pup`. Single braces must stay as text, an empty placeholder must give nothing, and two placeholders that touch must both be filled.

The triple brace needs care. In `[{{{name}}}]` the first two opening braces form the pair, so the key is `{name`, which is unknown and gives empty text. The first closing pair ends the placeholder and one brace is left, so the result is `[}]`. One could argue for `{Subject Pup}` instead, but that would need a scanner that prefers the innermost pair, and the documented rule does not say that. I put a comment beside this case because the result looks wrong at first sight.

The upper ends of the ranges need their own data, so they get a separate test. Titles are numbered up to `kBreedTitles`, which is 63, and headings up to `kMedicalHeadings`, which is 6. If the last title and the last heading have a name, `{{titlename*63}}` must give it and `{{titlename*64}}` must give nothing, and the same holds for headings 6 and 7. An empty result beyond the range proves little alone, since a range that is one entry too short would give it as well. Checking both sides catches an error in either direction.

Positions are the more interesting range. The pedigree covers ten generations, so valid positions run from 0 to 2,046, and the dam of position p stands at 2p + 2. Following dams only, generation g stands at 2^(g+1) - 2, which is 1022 for the ninth generation and 2046 for the tenth. A line of dams is therefore the cheapest data that reaches the very last position: twelve animals instead of a full tree. `Line 0` is the subject, `Line 10` must appear at 2046, and `Line 11` is stored but must stay out of reach at 4094. Position 2045 is the unknown sire of `Line 9` and must be empty, which shows that a missing animal near the edge does not take its neighbour's value.

I also check that these out-of-range numbers leave the conversion error count at 0 and `FirstConversionError` empty. They are valid integers that select nothing, and mixing the two situations up would report errors for a sound template.

In the conversion test, the checks around the count of 3 show that the first failure is kept, here the one for `x`. A number such as `1y` is a harder input. A parser that reads leading digits and ignores the rest would turn `{{name.1y}}` into `Sire One`, and the present checks would not notice. With the new case, the line `[{{name.1y}}] [{{owner*2z}}] {{name}}` must give `[] [] Subject Pup`, two errors, and the message `'1y' is not a valid integer value`. I use a second `HtmlPedigree` on the same record, because the first one already holds its first error and would keep showing `x`.

For line ends, the existing cases cover line feeds with and without a carriage return. A carriage return on its own is not a line end, so `one\rtwo\n` must come out as `one\rtwo\r\n`. Each line is also expanded separately, so a placeholder broken by a line end is two unmatched halves. For `{{na\r\nme}} {{name}}` the halves stay as text, while the complete placeholder after them on the second line is still filled.

The last gap is in the page test. Its closing checks show that runs which throw leave `earlier.htm` with its old content. A malformed number must not be treated like that: it is reported through the pedigree, and the page is still written. I reuse `earlier.htm` as the output, after the check that it is untouched, so the same file shows both outcomes. The template's first paragraph comes out empty, the second holds the subject's name, and the error count is 1.

I leave out some inputs on purpose. A number with nothing after the dot, or an index of 0 for a breeder, is not clearly settled by the documented contract, so an expectation there would be a guess. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -92,6 +92,12 @@
         {"}}x{{", "}}x{{"},
         {"a{{b", "a{{b"},
         {"{{name}}}}{{", "Subject Pup}}{{"},
+        {"}}{{name}}", "}}Subject Pup"},
+        {"{name} { {name} }", "{name} { {name} }"},
+        {"[{{}}] {{name}}{{name.1}}", "[] Subject PupSire One"},
+        // The first two of the three opening braces are the pair, so the key is "{name", which is
+        // unknown, and the third closing brace is left over.
+        {"[{{{name}}}]", "[}]"},
         {"{{owner*2}} {{owner*3}}", "Smith &amp; &lt;Sons&gt; Ren&#233;e&#39;s &quot;Kennel&quot;"},
     };
     TDog record(*file);
@@ -102,6 +108,34 @@
     // One pedigree served all the cases, so this covers the whole table: -1, 64 and 2047 are valid
     // integers and count as no error, though they select nothing.
     EXPECT_EQ(pedigree.ConversionErrors(), 0);
+}
+
+// The last title, the last heading and the outermost ancestor are still in reach. One step further
+// gives empty text, and no conversion error, because the number itself is a valid integer.
+TEST_F(HtmlTemplateTest, TheLastEntryAndTheOutermostAncestorAreInReachAndNothingBeyond)
+{
+    file->SetUserTitleName(kBreedTitles, "Last Title");
+    file->SetMedHeading(kMedicalHeadings, "Heart");
+    // A line of dams, the oldest stored first: Line 0 is the subject, Line 10 its ancestor ten
+    // generations back and Line 11 one generation too far.
+    std::string dam;
+    for (int generation = 11; generation >= 0; --generation) {
+        const std::string animal = "Line " + std::to_string(generation);
+        StoreTable({{.name = animal, .sex = 'B', .dam = dam}});
+        dam = animal;
+    }
+    TDog record(*file);
+    RecallReportSubject(record, {"Line 0", ids["Line 0"]});
+    HtmlPedigree pedigree(record);
+
+    EXPECT_EQ(pedigree.ExpandTemplateLine("[{{titlename*63}}] [{{titlename*64}}]"), "[Last Title] []");
+    EXPECT_EQ(pedigree.ExpandTemplateLine("[{{clearancename*6}}] [{{clearancename*7}}]"), "[Heart] []");
+    // The dam of position p stands at 2p + 2, which puts Line 9 at 1022 and Line 10 at 2046, the
+    // last position. 2045 is the unknown sire of Line 9, and Line 11 would stand at 4094.
+    EXPECT_EQ(pedigree.ExpandTemplateLine("[{{name.1022}}] [{{name.2045}}] [{{name.2046}}] [{{name.4094}}]"),
+              "[Line 9] [] [Line 10] []");
+    EXPECT_EQ(pedigree.ConversionErrors(), 0);
+    EXPECT_EQ(pedigree.FirstConversionError(), "");
 }
 
 TEST_F(HtmlTemplateTest, AnUnknownSexAndATypedSubjectGiveOnlyWhatIsKnown)
@@ -126,6 +160,13 @@
     // The first failure is kept when later ones follow; the others only raise the count.
     EXPECT_EQ(pedigree.FirstConversionError(), "'x' is not a valid integer value");
     EXPECT_EQ(pedigree.ConversionErrors(), 3);
+
+    // Digits at the front do not make an integer: neither the sire nor the second owner appears.
+    // A second pedigree is used because the first one keeps its first error.
+    HtmlPedigree second(record);
+    EXPECT_EQ(second.ExpandTemplateLine("[{{name.1y}}] [{{owner*2z}}] {{name}}"), "[] [] Subject Pup");
+    EXPECT_EQ(second.FirstConversionError(), "'1y' is not a valid integer value");
+    EXPECT_EQ(second.ConversionErrors(), 2);
 }
 
 TEST_F(HtmlTemplateTest, DamagedTemplatesGiveAFinishedPageInBoundedTime)
@@ -140,6 +181,10 @@
     EXPECT_EQ(ExpandTemplateText("one\r\ntwo\nthree", pedigree), "one\r\ntwo\r\nthree\r\n")
         << "no end on the last line";
     EXPECT_EQ(ExpandTemplateText("\n\n", pedigree), "\r\n\r\n");
+    EXPECT_EQ(ExpandTemplateText("one\rtwo\n", pedigree), "one\rtwo\r\n") << "a carriage return alone ends no line";
+    // Each line is expanded by itself, so a placeholder split by a line end is two unmatched
+    // halves, and the complete one after them is still filled.
+    EXPECT_EQ(ExpandTemplateText("{{na\r\nme}} {{name}}", pedigree), "{{na\r\nme}} Subject Pup\r\n");
     // The lengths are given because a plain literal would end at its first zero byte. The input
     // has 12 bytes; the 8 of {{name}} become the 11 of Subject Pup, and the line end adds 2, which
     // makes 17.
@@ -200,6 +245,13 @@
     EXPECT_THROW(WritePedigreeHtml(folder.File("earlier.htm"), folder.File("no/such/folder/page.htm"), pedigree),
                  std::runtime_error);
     EXPECT_EQ(folder.Read("earlier.htm"), "earlier page");
+
+    // A malformed number is reported but fails no run: the page is written and replaces the
+    // earlier one.
+    folder.Write("number.htm", "<p>{{name.x}}</p>\n<p>{{name}}</p>\n");
+    WritePedigreeHtml(folder.File("number.htm"), folder.File("earlier.htm"), pedigree);
+    EXPECT_EQ(folder.Read("earlier.htm"), "<p></p>\r\n<p>Subject Pup</p>\r\n");
+    EXPECT_EQ(pedigree.ConversionErrors(), 1);
 }
 
 TEST_F(HtmlTemplateTest, TheShippedTemplateFillsEveryPlaceholderAndShowsNoLabelWithoutItsValue)
